In the line dialog a colour can be picked only with the mouse. The cells take no keyboard input, so someone working from the keyboard can change the widths but not the colour.

Please make the colour cells usable with the arrow keys. The cells should be a single tab stop, and an arrow key should choose the neighbouring cell as it stands on the screen, stopping at the outer edges, with the same effect as a click. If no cell is framed, the first arrow key should frame the cell closest to the current colour. Other keys should keep working as they do now.

The colour choice hangs entirely on the mouse. eventFilter looks for MouseButtonPress and MouseButtonDblClick on the entries of lblColor and has no branch for key events. The colours group box is created and placed without a focus policy, and a plain QGroupBox does not take focus by itself. So there is no way to reach the cells with Tab, and an arrow key has nothing to act on. The widths are set in spin boxes, which Qt already drives from the keyboard, so the colour is the one value here that requires a pointer.

The first question is which widget should take the focus. Giving each QLabel a focus policy would suit the existing filter, but it would put 125 stops into the tab order before the user gets to the widths. I prefer to let the group box take the focus as one stop and interpret the keys for the cells inside it. The group box is a local variable of the constructor, and I do not want a new member for it, so eventFilter recognises it as the parent widget of lblColor[0]. The constructor passes colours as the parent of each cell, so that identification holds.

The second question is what "neighbouring" means. Cell numbers do not follow the screen from left to right: the cells stand as five blocks of 5 x 5 side by side. Adding or subtracting 1 would therefore jump at block borders. From cell 25, the top left cell of the second block, subtracting 1 gives 24, which is the bottom right cell of the first block. I convert the number to a column from 0 to 24 and a row from 0 to 4, move one step there, and convert back. Left from cell 25 then goes from column 5 to column 4 in row 0, which is cell 4, the one directly beside it. Right from cell 4 returns to 25.

At an outer edge the move stops and does not wrap. Left from cell 0 chooses cell 0 again, which is harmless, because choosing a framed cell a second time leaves the same frame and the same colour. The key still counts as handled there, so it does not wander on to another widget.

The case without a framed cell matters more than it seems. A stored colour usually carries its channel's code in the low bits and matches no cell exactly, so the dialog probably opens without a frame most of the time. Starting from cell 0 would throw the user to black, far from the colour in use. I take the nearest cell instead, by adding 32 to each component and dividing by 64. For a current colour of 0x818042, red 66 gives 1, green 128 gives 2 and blue 129 gives 2, which is cell 37. Today an arrow key does nothing with that colour. Afterwards the first arrow key frames cell 37 and makes 0x808040 the current colour, and a following Right moves to cell 38. The first key only frames, so the user sees where the movement begins.

The actual choice goes through lblColor_Click, so the frame, the current colour and the previews change together exactly as for a mouse click. That matters because the framed cell and the current colour are kept apart, and confirming writes the framed cell's colour. A second path that set only one of them would make the previews and the stored value disagree.

Keys other than the four arrows fall through to the existing return, so Enter and Esc still reach the dialog. One side effect is deliberate: the group box is created first and now accepts focus, so the keyboard focus probably starts there when the dialog opens, and a click on a cell gives it the focus too. The opening comment speaks only of clicks arriving through the event filter, so it has to mention the arrow keys as well.

A test should send key presses to the parent widget of lblColor[0] and read framedCell and currentColor. It should pin Left from 25 to 4, Right from 4 to 25, Down from 37 to 42, and no movement at cells 0 and 124 towards the outside. It should also cover the unframed start with a colour that carries a channel code, and check that a key such as Home leaves the choice alone.

@@ -1,14 +1,15 @@
 /*
  * Lets the user choose a channel's colour and its two pen widths, and writes them to the channel
  * model when the dialog is confirmed. The constructor copies the channel's values into the cells
- * and spin boxes. From then on a click, which arrives through the event filter, or a changed width
- * updates the dialog's own state and redraws the previews. The framed cell and the current colour
+ * and spin boxes. From then on a click or an arrow key, which arrive through the event filter, or a
+ * changed width updates the dialog's own state and redraws the previews. The framed cell and the current colour
  * are kept apart: the previews use the current colour, while confirming writes the colour of the
  * framed cell.
  */
 #include "signal/frmSetupLine.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The cell closest to a colour. The components of the cells are 64 apart, so adding half a step
+// before the division rounds to the nearest one; 255 gives 4, the last step.
+int nearestLineCell(int32_t color)
+{
+    const QColor c = ColorFromBgr(color);
+    auto step = [](int component) { return (component + 32) / 64; };
+    return step(c.red()) * 25 + step(c.green()) * 5 + step(c.blue());
+}
+
+// The cell an arrow key leads to from cell k, or -1 for any other key. The five blocks stand side
+// by side, so on the screen the cells form 25 columns and 5 rows; the move stops at the edges.
+int cellAfterKey(int k, int key)
+{
+    int column = (k / 25) * 5 + k % 5;
+    int row = (k % 25) / 5;
+    if (key == Qt::Key_Left)
+        column = column > 0 ? column - 1 : 0;
+    else if (key == Qt::Key_Right)
+        column = column < 24 ? column + 1 : 24;
+    else if (key == Qt::Key_Up)
+        row = row > 0 ? row - 1 : 0;
+    else if (key == Qt::Key_Down)
+        row = row < 4 ? row + 1 : 4;
+    else
+        return -1;
+    return (column / 5) * 25 + row * 5 + column % 5;
+}
+
 // The flat cap adds nothing beyond the end points, so the line runs exactly from the left edge to
 // the right one at half height, whatever its width.
 QPixmap linePicture(QSize size, int32_t color, int width)
@@ -48,6 +77,9 @@
     // The width of 9120 equals that of the width group below. The height of 2220 puts the lower
     // edge at 2280, just above the code field at 2400.
     modMain::PlaceTwips(colours, 120, 60, 5 * 1800 + 120, 5 * 360 + 420);
+    // The group takes the focus for its cells: one tab stop instead of 125.
+    colours->setFocusPolicy(Qt::StrongFocus);
+    colours->installEventFilter(this);
     for (int k = 0; k < LineCellCount; ++k) {
         auto* cell = new QLabel(colours);
         cell->setObjectName(QStringLiteral("lblColor(%1)").arg(k));
@@ -178,6 +210,18 @@
 
 bool frmSetupLine::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow keys arrive at the colour group, the parent of all cells. Other keys go on, so that
+    // Enter and Esc still reach the dialog.
+    if (event->type() == QEvent::KeyPress && watched == lblColor[0]->parentWidget()) {
+        // Without a framed cell the first arrow key only frames the one closest to the current
+        // colour; the next key moves from there.
+        const int start = framed_ >= 0 ? framed_ : nearestLineCell(current_);
+        const int next = cellAfterKey(start, static_cast<QKeyEvent*>(event)->key());
+        if (next >= 0) {
+            lblColor_Click(framed_ >= 0 ? next : start);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         for (int k = 0; k < LineCellCount; ++k)
             if (watched == lblColor[static_cast<std::size_t>(k)]) {
